A program that reads the window or class procedure index gets an opaque number. If it later writes that number back unchanged, it gets a developer error and 0 as the previous value. This breaks the usual save-and-restore of a window's long values. Writing back the number given for the procedure still in place should succeed, change nothing and return that number. Other values must stay refused.

SetLong refuses a procedure index as soon as IsProcedureIndex recognises it. It never looks at value: it calls DeveloperError and returns 0. GetLong, on the other hand, does answer for such an index, with the number that ProcedureIdentity assigns to the procedure's address. A program can therefore save a value that it is not allowed to put back, although putting it back asks for no change at all. Code that saves several longs and restores them in a loop hits the error on this one index.

The refusal itself is right for real changes, because an identity is only a position in the seen list plus one and must not reach the window layer as an address. So I do not want to translate identities back into addresses and call SetWindowLong or SetClassLong with them. That would let a program install any procedure whose identity it has read. It is enough to recognise the write that changes nothing: I read the address now stored, look up its identity, and return that identity when value equals it. The setter is not called on this path, and the identity is also the correct previous value.

The lookup needs care, because ProcedureIdentity adds an unknown address to seen. If SetLong used it that way, a refused write would hand out an identity as a side effect. Worse, a program that has never read the index could pass a small number such as 1 and have it accepted just because the address received that number during the check. I therefore give ProcedureIdentity a give parameter that defaults to true, so the call in GetLong keeps its meaning. With false, an unknown address yields 0 and the list stays as it is. Real identities start at 1, so SetLong treats 0 as no identity, and writing 0 is still refused.

Suppose the first address ever read is a window's procedure, so reading GWL_WNDPROC gives 1. Writing 1 back to the same window today raises "SetWindowLong cannot set the window procedure" and returns 0; afterwards it returns 1 without an error. Writing 2 to that window raises the error and returns 0 both before and after. If the window's procedure has been replaced since the read, the stored address has another identity or none, so writing 1 is refused as well. That is correct, because it would be a real change.

The comment saying that a program never sets these indexes becomes too strict, so it has to say that a program never changes them. A test should read each of the two procedure indexes, write the number back, and expect the same number with no developer error. It should also check that 0 and a different number are still refused with 0 as the answer, and that reading the index after a refused write gives the same identity as before.

@@ -172,7 +172,7 @@
   }
 }
 
-// The window and class procedure indexes: a program never sets them, and reading one gives an
+// The window and class procedure indexes: a program never changes them, and reading one gives an
 // opaque 32-bit identity of the procedure, not its address.
 bool IsProcedureIndex(int32_t index, bool classIndex) {
   // Window and class indexes are separate sets of numbers, so the caller has to say which one the
@@ -185,9 +185,12 @@
 // different one gives 2, and the first one again gives 1. Entries must not be removed or
 // reordered, since programs may hold and compare identities given earlier. The numbers depend on
 // the order of the calls and mean nothing outside this process.
-uint32_t ProcedureIdentity(int64_t address) {
+// With give false, an address without an identity is not added to the list and the answer is 0,
+// which is never an identity.
+uint32_t ProcedureIdentity(int64_t address, bool give = true) {
   static std::vector<int64_t> seen;
   auto it = std::find(seen.begin(), seen.end(), address);
+  if (it == seen.end() && !give) return 0;
   // insert returns an iterator into the vector as it is after any reallocation, so the subtraction
   // below works for a new entry as well as for a found one.
   if (it == seen.end()) it = seen.insert(seen.end(), address);
@@ -202,10 +205,19 @@
   return IsProcedureIndex(index, classIndex) ? ProcedureIdentity(value) : value;
 }
 
-// Serves the long and the word members. A procedure index is turned down before anything is
-// changed, and the program gets 0 as the previous value along with the developer error.
+// Serves the long and the word members. For a procedure index one write is let through: the
+// identity given for the procedure that is still in place. It changes nothing and is answered with
+// that identity as the previous value, so a program can save a window's longs and restore them.
+// Any other value is turned down before anything is changed, and the program gets 0 as the
+// previous value along with the developer error.
 int64_t SetLong(HWND hwnd, int32_t index, uint32_t value, bool classIndex) {
   if (IsProcedureIndex(index, classIndex)) {
+    const int64_t address =
+        classIndex ? static_cast<int64_t>(window::GetClassLong(hwnd, index)) : window::GetWindowLong(hwnd, index);
+    // Only looks the identity up. Giving a new one here would let a program that never read the
+    // index pass this test with a guessed number, since the identities are small.
+    const uint32_t identity = ProcedureIdentity(address, false);
+    if (identity != 0 && value == identity) return identity;
     App().DeveloperError(classIndex ? "SetClassLong cannot set the class procedure"
                                     : "SetWindowLong cannot set the window procedure");
     return 0;
